The page tests cannot tell whether a linked style sheet was loaded or blocked; a probe on one reports "hidden" either way. Make probes report "loaded" or "blocked" for style sheets, and have the stray-lines test check a site's own sheet and the ad host's.

The probe script has a branch for `IMG`, a branch for `SCRIPT`, and an else that reads the computed `display`. A `link` element falls into that else. Browsers give `link` a `display` of `none` by default, so a probe on one reads "hidden" whether its sheet arrived or was refused. The stray-lines test therefore covers only a script, an image and a `div`, although a rule that matches every address would cost a site its styling as well.

I want the sheet's effect to be the evidence, as it already is for scripts, where the probe looks for a mark left in `window.ran`. A sheet can leave a mark by setting a custom property on the root element, which the probe reads under the probe's own name. The obvious alternative is to test `element.sheet`, but an engine may attach an empty sheet object after a failed load, and reading `cssRules` on a sheet from another host throws. A custom property avoids both problems.

For example, take a probe named `site-styles` whose sheet contains `:root { --site-styles: loaded; }`. At present it gives "hidden"; with the new branch, `getPropertyValue('--site-styles')` returns a non-empty string and the probe gives "loaded". For `ad-styles`, served from `adserver.test`, the property is never set, `getPropertyValue` returns an empty string, and the answer changes from "hidden" to "blocked". The name becomes part of a CSS identifier, so these probe names use hyphens instead of the spaces in "site script".

The test should pin down both outcomes on the same page: the site's own sheet loads and the ad host's sheet does not. Both sheets need working routes, because a missing file would also read as "blocked". I also check that the proxy never received the request for the ad host's sheet, which shows that the engine held it back. The comment that speaks of the first two probes has to count the new site probe too. The list text and its expected single rule stay as they are.

@@ -26,7 +26,8 @@
 
 // A script that tells which of the page's probes the lists hid or blocked.
 // Probes are elements with a `data-probe` name; a blocked script never sets
-// its global, a blocked image never loads.
+// its global, a blocked image never loads, a blocked style sheet never sets
+// the custom property "--" + name on the root element.
 constexpr const char* probeScript = R"(
 (() => {
     const seen = {};
@@ -36,6 +37,8 @@
             seen[name] = element.complete && element.naturalWidth > 0 ? 'loaded' : 'blocked';
         else if (element.tagName === 'SCRIPT')
             seen[name] = window.ran && window.ran[name] ? 'loaded' : 'blocked';
+        else if (element.tagName === 'LINK')
+            seen[name] = getComputedStyle(document.documentElement).getPropertyValue('--' + name) ? 'loaded' : 'blocked';
         else
             seen[name] = getComputedStyle(element).display === 'none' ? 'hidden' : 'shown';
     }
@@ -224,7 +227,12 @@
     server.route("/show.js", scriptMarking("adserver"));
     server.route("/app.js", scriptMarking("site script"));
     server.route("/photo.png", image());
+    // Each sheet sets the property its probe looks for, so these probe names have no spaces.
+    server.route("/site.css", TestServer::Response { .contentType = "text/css", .body = ":root { --site-styles: loaded; }" });
+    server.route("/ads.css", TestServer::Response { .contentType = "text/css", .body = ":root { --ad-styles: loaded; }" });
     server.route("/", TestServer::Response { .body = R"(<!doctype html>
+<link data-probe="site-styles" rel="stylesheet" href="/site.css">
+<link data-probe="ad-styles" rel="stylesheet" href="http://adserver.test/ads.css">
 <script data-probe="site script" src="/app.js"></script>
 <img data-probe="site image" src="/photo.png">
 <script data-probe="adserver" src="http://adserver.test/show.js"></script>
@@ -232,15 +240,18 @@
 
     ProbedPage page(proxy);
     page.addRules(compiled.list);
-    // A rule that matches every address would turn the first two probes to "blocked", and one that
-    // hides everything would hide the content. The adserver probe shows that the list is at work
-    // at all.
+    // A rule that matches every address would turn the first three probes to "blocked", and one
+    // that hides everything would hide the content. The two probes on the ad host show that the
+    // list is at work at all.
     EXPECT_EQ(probe(page, server.url("/")), (std::map<std::string, std::string> {
         { "site script", "loaded" },
         { "site image", "loaded" },
+        { "site-styles", "loaded" },
         { "adserver", "blocked" },
+        { "ad-styles", "blocked" },
         { "content", "shown" },
     }));
+    EXPECT_FALSE(proxyFetched("http://adserver.test/ads.css"));
     // A load also ends as finished when it fails, so load() returning true does not prove that the
     // page arrived. This does: the server was asked for it once.
     EXPECT_EQ(server.requestsTo("/").size(), 1u);
